The compressed-state floors keep timing when their own work fails: a state that does not inflate to the size it states, or a copy that cannot be made for the Save floor, goes unnoticed. Stop the program with a message saying what failed, since such timings mean nothing.

The floors are only useful if they really do the work that Load and Save are compared with. At present `inflated` discards the result of `uncompress` and returns `out` at the size read from offset 4, whatever happened. `FloorSaveCompressed` also discards the result of `QFile::copy`, although `Bench::replace` exchanges names with that copy and therefore needs it to exist. In both places a failure shows up only as a plausible and probably too fast timing.

In `inflated` I keep the stated size in `expected`, because `uncompress` overwrites `size` with the length it produced. Suppose the header gives 20000 and the stream holds 18000 bytes. `uncompress` returns `Z_OK`, and today the caller gets 20000 bytes of which the last 2000 were never written. With the comparison, the program stops and names both numbers. If the stream is corrupt, `uncompress` returns `Z_DATA_ERROR`, which is ignored today; the new message carries zlib's own text, "data error". A file shorter than the 16 bytes that precede the stream, such as the empty result of a failed read, gets its own message before the header is used.

The copy needs more care than a bare check of the return value. The benchmark library may call the function several times in one process while it settles on an iteration count, and `QFile::copy` refuses to overwrite an existing file. A later call would then return false although nothing is wrong. So I only copy when the file does not exist yet, and only a failure of that copy is fatal. A copy left by an earlier call stays in use, as it does now.

I use `qFatal` rather than the library's `SkipWithError`, because `inflated` has no `benchmark::State` to report to and a broken state would spoil every floor that uses it. The added comparisons are negligible beside inflating a state, so the timings should keep their meaning. What is worth checking is that a normal run with repeated calls still completes, and that a damaged state stops the program with the matching message.

@@ -76,10 +76,17 @@
 
 QByteArray inflated(const QByteArray &file)
 {
-    uLongf size = qFromLittleEndian<quint32>(file.constData() + 4);
+    if (file.size() < 16)
+        qFatal("the compressed state is shorter than its header: %d bytes", int(file.size()));
+    const uLongf expected = qFromLittleEndian<quint32>(file.constData() + 4);
+    uLongf size = expected;
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(file.constData() + 16),
-               uLong(file.size() - 16));
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(file.constData() + 16), uLong(file.size() - 16));
+    if (status != Z_OK)
+        qFatal("the compressed state does not inflate: %s", zError(status));
+    if (size != expected)
+        qFatal("the compressed state inflates to %lu bytes, its header says %lu", size, expected);
     return out;
 }
 
@@ -99,7 +106,10 @@
     // interleaved with it, read the fixture as it was.
     const QByteArray path = QFile::encodeName(compressedFceux());
     const QByteArray copy = path + ".floor";
-    QFile::copy(QFile::decodeName(path), QFile::decodeName(copy));
+    // Called more than once in a run: the copy may be there from an earlier call.
+    if (!QFile::exists(QFile::decodeName(copy))
+        && !QFile::copy(QFile::decodeName(path), QFile::decodeName(copy)))
+        qFatal("cannot copy the compressed state to %s", copy.constData());
     for (auto _ : state) {
         const QByteArray file = Bench::readChecked(path, true);
         QByteArray payload = inflated(file);
